The memory bound in the `DataMap` read test can pass without having measured anything. If `/proc/self/smaps` does not open, or the scratch directory is reached through a symbolic link, the resident size comes out as 0, and 0 is within any bound. The size is also taken only once, after both passes, so an excess during the reads goes unseen.

The test should fail when it cannot measure, find the file's maps through a symbolic link too, and hold the bound while the reads run as well as after them. The measurement needs coverage of its own.

`residentBytesOf` is what the read test relies on to show that the process holds no more of the file than its windows. It adds up the `Rss` values of the maps whose first line in `/proc/self/smaps` contains the given path. The test then makes one comparison per case: the result must be at most `c.windows << DataMap::kWindowShift`. That comparison has only an upper limit, so a result of 0 always satisfies it, whatever the reason for the 0.

There are two ways to get a 0 that means nothing. The first is explicit: when `fopen` fails, the function returns 0, which the caller cannot tell from a process with no maps of the file. The second is the path comparison. The kernel prints the resolved path of a mapped file, while `path_` is built from the temporary directory as the environment names it. If a directory on the way is a symbolic link, `text.find(path)` matches only when the resolved path happens to contain the given one, and otherwise `ours` stays false for every map.

Take a scratch directory under `/scratch`, where `/scratch` is a link to `/data/scratch`, and the case with 3 windows. The bound is 3 windows of 2 MiB, which is 6291456 bytes. Today the search looks for a name beginning with `/scratch/engine-`, smaps has `/data/scratch/engine-` followed by the same rest, and the search happens to succeed, because the first name is the tail of the second. With `/scratch` linked to `/data/tmp` instead, it does not: the total is 0, and 0 <= 6291456 passes even if the whole file is resident. With the path resolved by `std::filesystem::canonical` first, the search uses the `/data/tmp` name, finds the maps, and the comparison works on the real size.

I considered matching on the device and inode columns of smaps instead. Those are independent of names, but on some file systems the device number there differs from the one `stat` reports, which would bring the silent 0 back in another form. Resolving the path keeps the present search and corrects only what it searches for. I resolve it before opening smaps, so an exception from `canonical` cannot leave the stream open.

For the failed `fopen`, `ADD_FAILURE` fits because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The read test also needs a lower limit: each case reads through a map that has free windows at the start, so some of the file must be resident at some point. A largest size of 0 therefore means that the measurement is broken, and `EXPECT_GT` says so.

The other weakness is timing. The size is taken once, after both passes, so a map that held 5 windows (10485760 bytes) halfway through and was back to 3 at the end would pass the 6291456 limit. I keep the largest size seen in `mostHeld` and sample on every 1024th read: `i` is 1, 8, 15 and so on, so `i / 7` counts the reads, and samples fall at `i` = 1, 7169, 14337. Sampling after every read would parse smaps far too often for what it adds. The measurement after the passes stays, so the state checked today is still checked.

The measurement deserves a small test of its own, because the read test can only show that it is not 0. Before any map exists the size must be 0. After one read through a `DataMap` with a single window it must be above 0 and at most one window. Asked through a symbolic link to the file, it must give the same number, which pins the path resolution on machines whose temporary directory has no link in it. Once the map is destroyed it must be 0 again. I expect that to hold, since the destructor is probably there to unmap the windows.

The link should point to `F.DAT` by its bare name, so that it resolves within the scratch directory even if the temporary directory is given as a relative path. `DataMap` itself needs no change: its header promises at most a few windows mapped at once, and these checks only hold it to that promise.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -24,10 +26,15 @@
   return r;
 }
 
-// Resident bytes of the process's maps of the file at path (from /proc/self/smaps).
+// Resident bytes of the process's maps of the file at path (from /proc/self/smaps, which
+// names files by their resolved paths). The test fails when they cannot be measured.
 uint64_t residentBytesOf(const std::string& path) {
+  const std::string resolved = std::filesystem::canonical(path).string();
   FILE* smaps = std::fopen("/proc/self/smaps", "r");
-  if (smaps == nullptr) return 0;
+  if (smaps == nullptr) {
+    ADD_FAILURE() << "cannot open /proc/self/smaps";
+    return 0;
+  }
   uint64_t total = 0;
   bool ours = false;
   char line[1024];
@@ -36,7 +43,7 @@
     unsigned long kib = 0;
     unsigned long start = 0, end = 0;
     if (std::sscanf(line, "%lx-%lx ", &start, &end) == 2) {  // the first line of a map
-      ours = text.find(path) != std::string::npos;
+      ours = text.find(resolved) != std::string::npos;
     } else if (ours && std::sscanf(line, "Rss: %lu kB", &kib) == 1) {
       total += uint64_t{kib} << 10;
     }
@@ -69,6 +76,23 @@
   int fd_ = -1;
 };
 
+// The measure behind the bound below: it sees a window while its map lives, by whatever
+// name the file is reached.
+TEST_F(DataMapTest, HoldsItsWindowWhileItLives) {
+  const std::string alias = dir_.base("ALIAS.DAT");
+  std::filesystem::create_symlink("F.DAT", alias);
+  EXPECT_EQ(residentBytesOf(path_), 0u) << "before the map";
+  {
+    DataMap map(1);
+    expectRead(map, 1, "through the only window");
+    const uint64_t held = residentBytesOf(path_);
+    EXPECT_GT(held, 0u);
+    EXPECT_LE(held, uint64_t{1} << DataMap::kWindowShift);
+    EXPECT_EQ(residentBytesOf(alias), held) << "through a symbolic link";
+  }
+  EXPECT_EQ(residentBytesOf(path_), 0u) << "after the map";
+}
+
 TEST_F(DataMapTest, ReadsWhatTheFileHoldsInEveryWay) {
   struct Case {
     const char* how;
@@ -83,13 +107,17 @@
   for (const Case& c : cases) {
     DataMap map(c.windows);
     std::mt19937 rng(5);
+    uint64_t mostHeld = 0;  // sampled on every 1024th read and after the last
     for (int pass = 0; pass < 2; ++pass) {
       for (uint32_t i = 1; i <= kRecords; i += 7) {
         uint32_t recno = c.inOrder ? i : 1 + rng() % kRecords;
         expectRead(map, recno, c.how);
+        if (i / 7 % 1024 == 0) mostHeld = std::max(mostHeld, residentBytesOf(path_));
       }
     }
-    EXPECT_LE(residentBytesOf(path_), c.windows << DataMap::kWindowShift) << c.how;
+    mostHeld = std::max(mostHeld, residentBytesOf(path_));
+    EXPECT_GT(mostHeld, 0u) << c.how << ": no map of the file seen";
+    EXPECT_LE(mostHeld, c.windows << DataMap::kWindowShift) << c.how;
   }
 }
 
